The copy tool does nothing when it is used on a stamp, although it is meant to copy the item clicked. Someone who wants a second plum blossom has to insert a new stamp and set its size and angle again. A press with the copy tool should put a copy beside the stamp as one undo step, and should tell the user when the card already holds its maximum number of stamps.

PressStamp receives the index of the stamp hit and the tool mode. After the branch that ends just above, the only test left is for TOOL_SCALE and TOOL_ROTATE, which go to AskStampChange. TOOL_COPY matches neither, so the function ends without doing or saying anything. The mouse code passes the mode on as it is, and the tool modes describe TOOL_COPY as copying the item clicked. I therefore expect a copy press on a stamp to arrive here already, but the condition around that call still has to be checked.

The copy belongs in PressStamp as another mode. ImportStamp already puts a stamp on the card as one step, but it is declared to place it in the middle of the card area, which separates the copy from the stamp the user pressed. I prefer to append the copy to the card's list myself, with its centre 20 units to the right and 20 units down. Every other field, including size, angle, colour and text, comes along because the whole CardStamp is copied. The item order block needs no update: items it does not name lie in front, and the new stamp is last in the list, so the copy comes out on top.

The offset needs care near the edges, because a centre pushed off the card could leave the copy hard to reach. Each axis is decided separately: if the shifted centre would pass the card's last column or row, the copy goes 20 units the other way on that axis. For a stamp centred at (100, 100) on a vertical card of 350 x 480 units, a copy press changes nothing today; with the new branch a second stamp appears at (120, 120). For one centred at (340, 470), both shifted values, 360 and 490, lie outside the card, so the copy is centred at (320, 450).

A card holds at most kMaxCardStamps stamps, which is 64. I check this before RecordEdit, so a full card gets a warning box and no step goes on the history. A silent return would look just like the fault being fixed. An index past the end of the list returns early, before anything is read from it. The successful case runs inside RecordEdit with CardChanged, so a single undo takes the copy away again. It also gives the default beep as confirmation.

A test should press a stamp in copy mode and check that the list grows by one, that the last stamp equals the pressed one apart from its centre, and that one undo restores the former list. A second case should use a stamp near the right and bottom edges and expect the copy up and to the left. A third should fill the card with 64 stamps and expect one box, an unchanged list and no new step. The comment at the top of the file lists what a press on a stamp does, so it has to mention copying as well.

@@ -1,5 +1,5 @@
-// The tools on the card's stamps: a press on a stamp that nothing covers takes it off, or asks
-// for its new size or angle (one step each); the handles of a selected stamp scale and turn it
+// The tools on the card's stamps: a press on a stamp that nothing covers takes it off, copies it,
+// or asks for its new size or angle (one step each); the handles of a selected stamp scale and turn it
 // (one step a drag). The move tool selects and drags stamps as any other item.
 #include "editor/CHagiroView.h"
 
@@ -18,11 +18,26 @@
 constexpr const char* kUndoStampRemove = "除去";
 constexpr const char* kUndoStampScale = "変形";
 constexpr const char* kUndoStampRotate = "回転";
+constexpr const char* kUndoStampCopy = "コピー";
+constexpr const char* kMsgStampCopyFull = "これ以上スタンプを置くことはできません。";
 constexpr int kMinStampPercent = 10;
 constexpr int kMaxStampPercent = 400;
 constexpr int kFullPercent = 100;
 // The largest side a stamp may take, in view units (about twice the card's long side).
 constexpr int kMaxStampSide = 1000;
+// How far a copy lies from its stamp, across and down, in view units.
+constexpr int kStampCopyOffset = 20;
+
+// The stamp's copy, a little to the right and below; to the left or above where its centre
+// would leave the card.
+CardStamp CopiedStamp(CardStamp stamp, const QRect& card)
+{
+    const int dx = stamp.x + kStampCopyOffset > card.right() ? -kStampCopyOffset : kStampCopyOffset;
+    const int dy = stamp.y + kStampCopyOffset > card.bottom() ? -kStampCopyOffset : kStampCopyOffset;
+    stamp.x = static_cast<int16_t>(stamp.x + dx);
+    stamp.y = static_cast<int16_t>(stamp.y + dy);
+    return stamp;
+}
 
 // The stamp at percent of its size, about its centre; none when it would vanish or grow beyond reason.
 std::optional<CardStamp> Scaled(CardStamp stamp, int percent)
@@ -49,6 +64,23 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
             SetCardStamps(Card(), left);
             StoreItemOrder(Card(), StampRemovedFromOrder(StoredItemOrder(Card()), static_cast<uint16_t>(index)));
+            CardChanged();
+        });
+        return;
+    }
+    if (mode == TOOL_COPY) {
+        std::vector<CardStamp> stamps = CardStampsOf(Card());
+        if (index >= stamps.size())
+            return;
+        if (stamps.size() >= kMaxCardStamps) {
+            AfxMessage(QString::fromUtf8(kMsgStampCopyFull), MsgIcon::Warning, MsgButtons::Ok, this);
+            return;
+        }
+        RecordEdit(QString::fromUtf8(kUndoStampCopy), [&] {
+            MessageBeep(BeepKind::Default);
+            // Last in the list and not named in the stored order: the copy lies on top.
+            stamps.push_back(CopiedStamp(stamps[index], CardRect()));
+            SetCardStamps(Card(), stamps);
             CardChanged();
         });
         return;
